get_gpu_memory_info buries the NVML answer under three nested conditions, so it is hard to see which failures lead to the adapter fallback, and the fallback spells out the same adapter lookup again and again. Make the order of the two sources and the conditions for moving on easy to read. The reported numbers, the vendor and the error must stay as they are.

get_gpu_memory_info does two jobs in one body. It asks NVML for the memory of device 0, and when that fails it takes the first entry of gpu::detect_gpus(). The NVML half is a pyramid: session, then device, then memory, with the actual computation at the innermost level. None of the three conditions has an else branch, so a reader has to follow the closing braces to learn that any of these failures falls through to the adapter path. The fallback is then a single long line that calls gpus.front() four times.

I move the NVML half into a file-local function, nvml_memory_info, that returns std::optional<GpuMemoryInfo>. Each step that fails returns std::nullopt at once, and the computation sits at the top level of that function. get_gpu_memory_info then reads as its own rule: return the NVML answer if there is one, otherwise use the first adapter if its size is known, otherwise throw. I drop the error texts that the NVML calls carry, because the present code ignores them too. Passing them on through tl::expected would only give the caller something it has no use for. In the fallback I bind the first adapter to a reference once the list is known not to be empty, and test vram_mb on that reference.

Lifetime needs a little care. A device handle is valid only while its session lives, so the session has to be a local variable that outlives the device and memory calls. It is declared first in the new function, and the result holds only plain numbers and a string, so nothing refers to the session after the return. Today the session is destroyed at the end of its if statement, before detect_gpus runs. With the new function it is destroyed on return, which is also before detect_gpus runs, so NVML is still shut down before the fallback starts.

The results stay the same. With a total of 8,589,934,592 bytes and 2,147,483,648 used, both forms give 8192 and 6144 with "NVIDIA". If used exceeds total, the guard still makes available 0 instead of letting the unsigned subtraction wrap. If device 0 fails and the first adapter is an "Intel" one with vram_mb of 4096, both forms give 4096 for the total and for available. If the list is empty, or the first adapter has no vram_mb, both reach the same SystemError, even when a later adapter has a known size.

No caller has to change, since the signature and the exception stay as they are. The GPU probe tests already exercise a failing device 0 that falls back to wmic, as well as the throwing case, and they should pass untouched. If I were to add a check, it would pin down the case where used is greater than total, and a list whose first adapter has no size while the second one does, because those are the two conditions that a later rewrite could most easily lose.

@@ -20,6 +20,24 @@
 namespace tavro::system {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The memory of NVML's device 0; nothing when any step of asking for it fails.
+std::optional<GpuMemoryInfo> nvml_memory_info() {
+  auto session = gpu::NvmlSession::open();
+  if (!session) return std::nullopt;
+  auto device = (*session)->device(0);
+  if (!device) return std::nullopt;
+  auto mem = (*session)->memory(*device);
+  if (!mem) return std::nullopt;
+  // The check keeps the unsigned subtraction from wrapping to a huge number when used exceeds
+  // total. The shift by 20 below turns bytes into MiB, so 8,589,934,592 becomes 8192.
+  std::uint64_t available = mem->total >= mem->used ? mem->total - mem->used : 0;
+  return GpuMemoryInfo{mem->total >> 20, available >> 20, "NVIDIA"};
+}
+
+}  // namespace
 
 SystemInfo get_system_info(const system_info::SystemRoot& root) {
   SystemInfo info;
@@ -47,21 +65,14 @@
 }
 
 GpuMemoryInfo get_gpu_memory_info() {
-  if (auto session = gpu::NvmlSession::open()) {
-    if (auto device = (*session)->device(0)) {
-      if (auto mem = (*session)->memory(*device)) {
-        // The check keeps the unsigned subtraction from wrapping to a huge number when used
-        // exceeds total. The shift by 20 below turns bytes into MiB, so 8,589,934,592 becomes
-        // 8192.
-        std::uint64_t available = mem->total >= mem->used ? mem->total - mem->used : 0;
-        return {mem->total >> 20, available >> 20, "NVIDIA"};
-      }
-    }
-  }
+  if (auto info = nvml_memory_info()) return *info;
   auto gpus = gpu::detect_gpus();
   // Usage is not known on this path, so the adapter's total is also given as available. Only the
   // first adapter counts, even if a later one has a known size.
-  if (!gpus.empty() && gpus.front().vram_mb) return {*gpus.front().vram_mb, *gpus.front().vram_mb, gpus.front().vendor};
+  if (!gpus.empty()) {
+    const gpu::GpuInfo& first = gpus.front();
+    if (first.vram_mb) return {*first.vram_mb, *first.vram_mb, first.vendor};
+  }
   throw SystemError("Could not detect GPU memory information");
 }
 
